When the audio thread stalls and the command queue fills up, each further change to a voice's volume, mute, loop, enabled state or bus, or to a bus or master level, is kept as another waiting command. A fade running during the stall therefore leaves a long backlog of outdated values, and the audio side has to work through it before it reaches the current one. While such a change is still waiting, a newer value for the same setting should supersede it. A voice's settings must keep their order relative to its starts, stops, clip changes and releases.

Send has two paths for a command. Normally it goes straight into queue_. When older commands are still waiting, or when Push fails, it is appended to overflow_ instead. That second path takes each command as it comes, and nothing in it asks whether the same setting is already waiting with an older value. The setters do compare with the main thread's record, but that only stops a repeated value, and a fade produces a different value on each call.

Take a full queue, with nextSequence_ at 9000 for the sake of the example, and a fade that calls SetVolume on voice 3 with 0.9, 0.8 and 0.7. Today overflow_ receives three Volume commands numbered 9000, 9001 and 9002. The audio side must later take all three, although only 0.7 still matters. If the stall lasts for hundreds of main loop passes, the list grows by one entry per pass for each fading voice, and newer commands line up behind all of them.

The entries in overflow_ have not been handed to the queue, so the main thread can still change them safely. That makes Send the natural place for the fix. Once Maintain has pushed whatever fits, anything left in overflow_ is unseen by the audio thread, and a newer value can be written over the older one. With the same fade, the list then holds one Volume command numbered 9000 with the value 0.7, and the next command that is really added gets 9001.

I considered erasing the older entry and appending the newer one at the end. That would also keep the list short, but it moves the setting behind commands of other voices that were sent in between, and it erases from the middle of a vector. Overwriting keeps the position and the number of the waiting command, so the list stays sorted by sequence without further care. Cleaning up inside Maintain would be later than necessary, because the list would already have grown by then.

The order within one voice needs the most care. Suppose SetVolume(0.2), Play and SetVolume(0.3) all arrive while the queue is full. If 0.3 were written over 0.2, the volume meant for after the start would be applied before it. The list may also be pushed in parts, so the commands on either side of a start can be applied in different blocks. I therefore search from the newest entry backwards and give up at the first command of the same voice that is not a plain setting. In this example all three commands stay, and a following SetVolume(0.4) overwrites only the 0.3.

The same rule covers reuse of a voice slot. If a Release for voice 3 is waiting, a setting sent earlier for the old voice lies beyond it, and the backward search never reaches that setting. The new voice's volume is appended after the Release, as it is now. Commands of other voices do not stop the search, because a voice's settings only need to keep their order relative to that voice's own commands.

Only some command types qualify. Volume, Loop, Mute, Enabled, Bus, BusVolume and MasterVolume each carry one complete value, so the latest one says everything. Clip, Start and Release have to stay separate, since their callers probably use the returned sequence to track when a clip can be freed or which start has ended. Stop, Pause and UnPause are actions whose order matters, so they are left alone too.

RestartEvery looks like a setting, but I leave it out. An interval of 0 switches the restart grid off, and the present comment says that a sounding voice without a grid takes up an interval only from its next start. Changing 1000 to 0 and back to 1000 is therefore probably not the same as leaving it at 1000. Overwriting the waiting 0 would hide that the grid was switched off. Because it is not treated as a plain setting, it also ends the search for its voice, which errs on the safe side.

Bus levels need one more comparison. SetBusVolume puts the bus index in frame, and the command has no voice, so type and voice alone would let a level for Song overwrite one waiting for Sound. I compare frame as well. The other plain settings leave frame at its default of 0, so the comparison makes no difference to them, and no special case is needed. Bus and master levels have no voice of their own to be ordered against, so a newer level may take effect ahead of voice commands sent between the two calls.

The numbering has to move as well. At present Send takes a number and writes lastSequence before it calls Maintain. If an overwritten command took a fresh number and marked the voice with it, that number would never be sent, and the voice could wait for it without cause. Voice code releases a slot only after IsIdle says yes, so this would matter. I run Maintain first, then look for a waiting setting, and take a number only when there is none. The voice's lastSequence was already set when the waiting command was added, so it remains correct.

The cost is a linear scan, and only when a setting is sent while commands are waiting. With an empty overflow_ the loop ends at once, so ordinary operation gains almost nothing to do. The command types are private to Mixer and I want to keep the change inside this source file, so the two helpers are small templates that deduce the types from the arguments Send passes.

A test should fill the queue without rendering, fade one voice through many values, and then render and call Maintain until the backlog is gone. It should find the last volume in effect and the voice able to become idle after a stop. A second case should put a start between two volume changes and check that the start still begins at the earlier volume when the list is pushed in parts. A third should set both buses to different levels while the queue is full and check that each one arrives at its own level.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main thread's record of each voice and turns changes to it into commands for the audio
  * thread. Setters drop calls for voices not in use and mostly send only when a value differs from
- * the record, so repeated calls cost no queue space. Send numbers each command, and those rising
+ * the record, so repeated calls cost no queue space. When the queue is full, commands wait on this
+ * side, and a setting that still waits takes a newer value in place, so a stalled audio thread isn't
+ * left with every step of a fade. Send numbers each command it adds, and those rising
  * numbers tie the two sides together: the audio side publishes how far it has applied them, which
  * decides when a replaced clip may be freed, when a start has ended and when a voice is idle.
  */
@@ -10,10 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The command types are private to Mixer, so both helpers are templates that deduce them.
+
+// True for a command that carries the whole value of one setting, so that of two in a row only the
+// later one matters. Clips, starts and releases are tracked by their own numbers, and stops and
+// pauses are actions; all of those must reach the audio side one by one.
+template <class Type>
+constexpr bool IsSetting(Type type) {
+    switch (type) {
+        case Type::Volume:
+        case Type::Loop:
+        case Type::Mute:
+        case Type::Enabled:
+        case Type::Bus:
+        case Type::BusVolume:
+        case Type::MasterVolume:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting command whose value `command` can take over, or null. The search runs from the newest
+// entry back and ends at the voice's latest command that is not a setting: a volume set after a
+// start must not move ahead of it, nor one for a new voice ahead of the old voice's Release.
+template <class Item>
+Item* FindWaitingSetting(std::vector<Item>& waiting, const Item& command) {
+    if (!IsSetting(command.type)) return nullptr;
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        if (entry->voice != command.voice) continue;
+        if (!IsSetting(entry->type)) return nullptr;
+        // frame tells the buses apart in BusVolume and is 0 in every other setting.
+        if (entry->type == command.type && entry->frame == command.frame) return &*entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Sequences start at 1, so the 0 stored here matches no start. The bus buffers get their full size
 // now, which spares Render an allocation.
@@ -41,12 +84,20 @@
 }
 
 std::uint64_t Mixer::Send(Command command) {
+    // Earlier commands that found the queue full go first, so the audio side sees them in order.
+    Maintain();
+    // What is left in overflow_ is still unseen by the audio thread and may be changed. The command
+    // keeps its place and number: a new number that is never queued would keep the voice from
+    // counting as idle.
+    if (Command* waiting = FindWaitingSetting(overflow_, command)) {
+        command.sequence = waiting->sequence;
+        *waiting = command;
+        return command.sequence;
+    }
     command.sequence = nextSequence_++;
     // Bus and master commands carry kNoVoice and so leave no mark on a voice.
     if (command.voice >= 0 && command.voice < kMaxVoices)
         controls_[static_cast<size_t>(command.voice)].lastSequence = command.sequence;
-    // Earlier commands that found the queue full go first, so the audio side sees them in order.
-    Maintain();
     // While older commands still wait, the queue isn't even tried: the audio thread may have freed
     // room since Maintain ran, and this command would overtake them.
     if (!overflow_.empty() || !queue_.Push(command)) {
@@ -209,7 +260,8 @@
     control.restartEvery = frames;
     // The grid is armed when a pass begins, so a voice already sounding without one takes up the
     // interval from its next start. With 1000 frames and a start at 5000, passes follow at 6000
-    // and 7000.
+    // and 7000. IsSetting leaves this command out: a change to 0 and back must reach the audio side
+    // in full, as the 0 switches the grid off.
     Send({.type = CommandType::RestartEvery, .voice = voice, .frame = frames});
 }
 
@@ -229,7 +281,8 @@
     float& current = busVolumes_[static_cast<size_t>(bus)];
     if (volume == current) return;
     current = volume;
-    // value is taken by the volume, so the bus index goes in frame.
+    // value is taken by the volume, so the bus index goes in frame. FindWaitingSetting compares it,
+    // which keeps the waiting levels of two buses apart.
     Send({.type = CommandType::BusVolume, .value = volume, .frame = static_cast<std::int64_t>(bus)});
 }
 
